The seeds for the account file, folder file, settings and JSON import targets are all well-formed output of our own writers, and no account structure seed carries a wrong check line. The fuzzer therefore has to discover by mutation what our readers do with damaged files. We want seeds that are already damaged: account, folder and settings files cut short or with a line that does not decipher, settings with a width below the floor or another password, JSON dumps the import refuses, and structures with wrong check lines. If a cut or a broken line cannot be placed, the generator must fail. Existing seeds stay as they are.

The generator takes what our writers produce and stores it as a seed. For the account file target that is a leading byte and the saved sample, then the same byte and a saved empty account. For the folder target it is the finished block of one folder. Each of these files is complete, and each of its lines deciphers.

The readers have a good deal of code for files that are not like that. `ReadDamage` counts two separate things, lines needed past the end of the file and lines that did not decipher, and `ReadResult` has `Failed` for a number line that is no integer. `LoadSettings` documents three reasons to stop at a key. None of this is reached by reading an intact file, so a fuzzer that starts from intact files must first find the damage itself.

Some of that damage is hard to hit by chance in a useful form. A random cut mostly lands inside a line, which mixes an undecipherable line with the missing ones. A changed Base64 character usually leaves a line that still deciphers, to other bytes. Per the `StringCipher` header, decoding fails when the length of a line is not a multiple of 4, so the reliable way to break a line is to change its length.

I therefore want two small text helpers beside `Write`. `FirstLines` keeps a given number of whole lines with their line ends, so the cut is clean and the reader meets only missing lines. `WithBrokenLine` drops the last character of one line and keeps its line end, so the other lines stay where they are and only that one is unreadable. Both work on finished text, which means the same two functions serve the account file, the folder block and the settings file.

A worked example for the first: with the text `a\r\nb\r\nc\r\n` and a count of 2, `FirstLines` finds the first LF at offset 2 and the second at offset 5, and returns the six bytes `a\r\nb\r\n`. For the second, take `abcd\r\nefgh\r\n` and line 2. The line begins at offset 6 and its CR is at offset 10, so the character at offset 9 goes and the result is `abcd\r\nefg\r\n`. In an enciphered file, a four-byte value has four bytes of ciphertext and so eight Base64 characters. With one dropped there are seven, and the line cannot be decoded.

The line numbers follow from the file layout. An account file starts with its check line and the folder count, then each folder has a check line, a name, an icon and a record count, followed by six values a record. Lines 7 to 12 are thus the first record, line 10 is its ID number and line 11 its password. A file of ten lines ends within that record, and breaking line 11 costs exactly one value. Breaking line 2 hits the folder count, which then reads as empty and is no integer. A folder block lacks the two leading lines, so the same three faults sit at lines 8, 9 and 4.

Today the account corpus holds `\x01` plus the whole file, which loads with no damage to count. With the new seed, `\x01` plus ten lines, the reader runs out of input at the password of the first record. The leading byte stays odd, because an odd byte selects the seed password, and under any other password the file would probably be refused at its check line before the damage is met.

Fixed line numbers have a weakness: if the sample or the layout changes, a cut could keep nothing useful or a broken line could be an empty one. An empty value gives an empty line, which has no character to drop. Returning the text unchanged would then store an intact file under a name that says it is broken, and nobody would notice. Both helpers throw `std::out_of_range` instead, so the generator stops. That check does not prove that line 11 is still the password, only that there is a line there to damage, so the comments state what each number refers to.

For the settings I keep the text of the changed seed in a variable and derive two files from it, one of fifteen lines and one with its tenth line a character short. The third way to stop is a width below -2. The present changed seed uses -1, which is accepted, so setting `L_Width` to -3 before writing once more gives the nearest value to it that is refused. A fourth seed holds default settings under another password, which `LoadSettings` reports as unreadable. I assume each key stands on its own line with its enciphered value at the end, which is probably so for this INI text but worth checking against a generated file.

The structure target already has a field for wrong check lines: `kWrongCheckLine` makes the writer use `checkText` in place of the right line. The last structure seed sets only `kBlockIntoFullAccount`. I want one seed for each place a check line stands: the account, a folder inside it and the block read afterwards. For the account and the block I use each other's check line, since that is what opening one kind of file as the other gives. For the folder I choose the second one, so that the first folder is read before the wrong line turns up.

The JSON import reads plain text, so the line helpers are no use there. `AccountFromJson` is documented to refuse a value that is missing, of the wrong type, or whose text the code page cannot hold, and `ParseAccountJson` refuses a syntax error. Starting from a whole dump I can make one of each: a record without its login, an icon given as the text `3`, a folder named with a Greek capital omega, and a text cut at half its length. Windows-1251 has no omega, so that name is valid UTF-8 and still cannot be stored. Each fault starts again from the whole dump, so the import cannot stop at an earlier fault and hide the later one.

I considered writing the damaged files out as literals, as is natural for a small language file. That does not work for enciphered lines, which nobody could read or update, and the JSON would drift from what `AccountToJson` writes. Deriving each from the writers' own output keeps the damaged seeds in step with the format. I also considered more structure seeds instead of cut files, but that structure always writes every line it lists, so it cannot describe a file that ends early or a line that does not decipher.

The seeds that exist keep their names. The sample block and the changed settings now pass through a variable, but the bytes come from the same calls with the same arguments. The order matters in one spot: `L_Width` becomes -3 only after the changed text is made, so that seed still holds -1.

A check worth making is to read the new files back with the library. The cut folder block should load with missing lines and no undeciphered ones, and the block with the broken password line should give exactly one undeciphered line. The two broken counts should come back as `Failed`, the three stopped settings files as `Damaged`, and the one under another password as `Unreadable`. The fuzz targets themselves must accept any input, so running them over the larger corpus should need no change on their side.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the fuzz targets from our own writers: small accounts, a folder
-// block, account structures, a settings file and a language file.
+// block, account structures, a settings file and a language file. Beside the well-formed files stand
+// damaged ones (cut short, with a line that does not decipher, with a value a reader refuses), so the
+// fuzzer starts from the readers' error paths too.
 // Run: fuzz_make_seeds <corpus directory>.
 
 #include "AccountStructure.h"
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <stdexcept>
 
 using namespace velmora;
 
@@ -24,6 +27,36 @@
 {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The first `count` lines of the text with their line ends: a file cut short between two lines.
+// Throws std::out_of_range when the text has fewer lines.
+std::string FirstLines(std::string_view text, std::size_t count)
+{
+    std::size_t end = 0;
+    for (; count > 0; --count) {
+        const std::size_t lineEnd = text.find('\n', end);
+        if (lineEnd == std::string_view::npos) {
+            throw std::out_of_range("a seed needs more lines than its text has");
+        }
+        end = lineEnd + 1;
+    }
+    return std::string(text.substr(0, end));
+}
+
+// The text without the last character of one line, counted from 1. The length of a Base64 line is
+// then no multiple of 4, so the line does not decipher. Throws std::out_of_range when there is no
+// such line or it is empty: the seed would not be damaged.
+std::string WithBrokenLine(std::string_view text, std::size_t line)
+{
+    const std::size_t begin = FirstLines(text, line - 1).size();
+    const std::size_t end = text.find_first_of("\r\n", begin);
+    if (end == std::string_view::npos || end == begin) {
+        throw std::out_of_range("a seed has no character to drop from its line");
+    }
+    std::string broken(text);
+    broken.erase(end - 1, 1);
+    return broken;
 }
 
 // Fills the account it is given and returns it, so the call can chain into SaveToFile. The first
@@ -103,6 +136,45 @@
     // loaded one.
     changed.flags |= fuzz::kBlockIntoFullAccount;
     Write(directory / "block-into-full-account", fuzz::StructureInput(changed));
+
+    changed = sample;
+    // The account and the block each get the other's check line, as when one kind of file is opened
+    // as the other.
+    changed.flags |= fuzz::kWrongCheckLine;
+    changed.checkText = kFolderCheckLine;
+    Write(directory / "account-check-line-wrong", fuzz::StructureInput(changed));
+
+    changed = sample;
+    changed.block.flags |= fuzz::kWrongCheckLine;
+    changed.block.checkText = kAccountCheckLine;
+    Write(directory / "block-check-line-wrong", fuzz::StructureInput(changed));
+
+    changed = sample;
+    // The second folder, so the first one is read before the wrong line turns up.
+    changed.folders[1].flags |= fuzz::kWrongCheckLine;
+    changed.folders[1].checkText = "no check line";
+    Write(directory / "folder-check-line-wrong", fuzz::StructureInput(changed));
+}
+
+// Dumps that the import refuses, each for one fault in an otherwise whole dump of the account.
+void WriteRefusedDumps(const std::filesystem::path& directory, const TAccount& account)
+{
+    const nlohmann::ordered_json whole = cli::AccountToJson(account, std::nullopt);
+    const std::string text = whole.dump();
+    Write(directory / "cut-short", std::string_view(text).substr(0, text.size() / 2));
+
+    nlohmann::ordered_json changed = whole;
+    changed["folders"][0]["records"][0].erase("login");
+    Write(directory / "member-missing", changed.dump());
+
+    changed = whole;
+    changed["folders"][0]["icon"] = "3";
+    Write(directory / "icon-as-text", changed.dump());
+
+    changed = whole;
+    // A Greek capital omega: valid UTF-8, but Windows-1251 has no byte for it.
+    changed["folders"][1]["name"] = "\xCE\xA9";
+    Write(directory / "name-outside-code-page", changed.dump());
 }
 
 } // namespace
@@ -122,6 +194,11 @@
     const std::string accountFile = ReadWholeFile(scratch);
     // The first byte chooses the password: odd for the seed password.
     Write(corpus / "AccountFile" / "sample", "\x01" + accountFile);
+    // Two lines head the account and four its first folder, so lines 7 to 12 are the first record.
+    // The cut comes after its ID number, line 11 is its password and line 2 the folder count.
+    Write(corpus / "AccountFile" / "cut-short", "\x01" + FirstLines(accountFile, 10));
+    Write(corpus / "AccountFile" / "broken-value", "\x01" + WithBrokenLine(accountFile, 11));
+    Write(corpus / "AccountFile" / "broken-count", "\x01" + WithBrokenLine(accountFile, 2));
     TAccount empty;
     empty.Password = fuzz::kSeedPassword;
     empty.SaveToFile(scratch);
@@ -133,7 +210,12 @@
     // hands its input straight to the reader.
     AccountFileWriter block;
     account.Folder(0).WriteFolder(block);
-    Write(corpus / "FolderFile" / "sample", block.Finish(account.Cipher(), account.Password));
+    const std::string folderFile = block.Finish(account.Cipher(), account.Password);
+    Write(corpus / "FolderFile" / "sample", folderFile);
+    // The same faults as in the account file, two lines earlier; line 4 is the record count.
+    Write(corpus / "FolderFile" / "cut-short", FirstLines(folderFile, 8));
+    Write(corpus / "FolderFile" / "broken-value", WithBrokenLine(folderFile, 9));
+    Write(corpus / "FolderFile" / "broken-count", WithBrokenLine(folderFile, 4));
 
     WriteStructureSeeds(corpus / "AccountStructure");
 
@@ -144,7 +226,16 @@
     settings.rbFull = false;
     settings.FontName = "Sans";
     settings.L_Width = -1;
-    Write(corpus / "SettingsFile" / "changed", SettingsFileText(settings, fuzz::kSeedPassword));
+    const std::string settingsFile = SettingsFileText(settings, fuzz::kSeedPassword);
+    Write(corpus / "SettingsFile" / "changed", settingsFile);
+    // The three ways a load stops at a key: the file ends early, a value does not decipher, or a
+    // width lies below the floor.
+    Write(corpus / "SettingsFile" / "cut-short", FirstLines(settingsFile, 15));
+    Write(corpus / "SettingsFile" / "broken-value", WithBrokenLine(settingsFile, 10));
+    settings.L_Width = -3;
+    Write(corpus / "SettingsFile" / "width-below-floor", SettingsFileText(settings, fuzz::kSeedPassword));
+    // Nothing in this one is under the seed password.
+    Write(corpus / "SettingsFile" / "other-password", SettingsFileText(AccountSettings{}, "another password"));
 
     // A small language file with a comment, two sections and CRLF line ends.
     Write(corpus / "LanguageFile" / "small", "; comment\r\n[Misc]\r\nconst_mod:string=_Changed*|*two_\r\n"
@@ -153,6 +244,7 @@
     // One dump with settings, written with an indent of 1, and one compact dump without settings.
     Write(corpus / "JsonImport" / "with-settings", cli::AccountToJson(account, AccountSettings{}).dump(1));
     Write(corpus / "JsonImport" / "without-settings", cli::AccountToJson(empty, std::nullopt).dump());
+    WriteRefusedDumps(corpus / "JsonImport", account);
     std::filesystem::remove(scratch);
     return 0;
 }
